The benchmark rows give throughput per input byte but do not say how large the output is. Encoding grows the text and decoding shrinks it, so these figures are hard to compare with the plain copies. Each row should also report its output size relative to its input.

`Describe` sets the processed bytes from `input.size()` and adds two counters, `MiB` and `high%`, which also depend on the input alone. Nothing in a row says how many bytes the conversion wrote. That matters most for `Decode`: its input is already encoded, so `high%` is probably close to zero there, and the row gives no hint of how many entities were replaced. `WarmUp` already makes one complete conversion and obtains the size of its output, but only passes it to `DoNotOptimize`.

I let `WarmUp` return that size, and `Describe` takes it and reports it as `out%`, a percentage of the input like `high%`. `Encode` and `Decode` then need no additional conversion and no additional work in the timed loop. `SplitThenJoin` has no warm-up call, so it stores `output.size()` in each iteration, which is negligible beside splitting and joining the corpus. I do not want to assume 100 % there, because joining writes CR LF after every line and the size could differ from the input. Changing `SetBytesProcessed` to count output bytes would be the other way, but it would make new throughput figures incomparable with old ones.

Take a ten-byte text with one byte `'\xE4'`, which encodes to `&auml;`. Today the `Encode` row would show `high%` as 10 and nothing about the 15 bytes produced; with the new counter it also shows `out%` as 150. Decoding those 15 bytes shows `high%` as 0 today, and will additionally show `out%` as about 66.7.

The counter should be present in every row, since Google Benchmark's CSV reporter expects the same set of counters throughout. For plain copies I therefore keep a two-argument `Describe` that passes `input.size()` as the output size, which gives 100. The division is safe because the corpora are never empty. There is little here for a unit test to pin down; a run in console and CSV format should show `out%` in each row, above 100 for `Encode` and below 100 for `Decode`.

@@ -40,17 +40,26 @@
 
 using Corpus = const std::string& (*)();
 
-void Describe(benchmark::State& state, const std::string& input) {
+// The throughput counts input bytes; out% is the output's size against them.
+void Describe(benchmark::State& state, const std::string& input, std::size_t outputSize) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(input.size()));
     state.counters["MiB"] = static_cast<double>(input.size()) / (1 << 20);
     state.counters["high%"] = 100.0 * HighByteShare(input);
+    state.counters["out%"] =
+        100.0 * static_cast<double>(outputSize) / static_cast<double>(input.size());
+}
+
+// For a plain copy, whose output is as large as its input.
+void Describe(benchmark::State& state, const std::string& input) {
+    Describe(state, input, input.size());
 }
 
 // One untimed call first: the very first huge output of a process also pays
 // for the kernel gathering free huge pages, which the repeated runs do not.
-void WarmUp(std::string (*convert)(std::string_view), const std::string& input) {
-    benchmark::DoNotOptimize(convert(input).size());
+// Returns the size of that output.
+std::size_t WarmUp(std::string (*convert)(std::string_view), const std::string& input) {
+    return convert(input).size();
 }
 
 // memcpy into a buffer allocated once: the bandwidth ceiling.
@@ -77,31 +86,33 @@
 
 void Encode(benchmark::State& state, Corpus corpus) {
     const std::string& input = corpus();
-    WarmUp(EncodeUmlauts, input);
+    const std::size_t outputSize = WarmUp(EncodeUmlauts, input);
     for (auto _ : state) {
         std::string output = EncodeUmlauts(input);
         benchmark::DoNotOptimize(output.data());
     }
-    Describe(state, input);
+    Describe(state, input, outputSize);
 }
 
 void Decode(benchmark::State& state, Corpus corpus) {
     const std::string& input = corpus();
-    WarmUp(DecodeEntities, input);
+    const std::size_t outputSize = WarmUp(DecodeEntities, input);
     for (auto _ : state) {
         std::string output = DecodeEntities(input);
         benchmark::DoNotOptimize(output.data());
     }
-    Describe(state, input);
+    Describe(state, input, outputSize);
 }
 
 void SplitThenJoin(benchmark::State& state, Corpus corpus) {
     const std::string& input = corpus();
+    std::size_t outputSize = 0;
     for (auto _ : state) {
         std::string output = ContentText(JoinedContent(SplitLines(input)));
         benchmark::DoNotOptimize(output.data());
+        outputSize = output.size();
     }
-    Describe(state, input);
+    Describe(state, input, outputSize);
 }
 
 BENCHMARK_CAPTURE(Memcpy, typical, Typical)->Unit(benchmark::kMillisecond);
